The test for the question asked before `del` empties a folder only looks at whether the folder ends up empty. A refused or interrupted delete that still takes one of the files would pass unnoticed. After such an answer the test should insist that both files are still there, because losing files the user chose to keep is the failure that matters most here.

After running the command, the test compares `names_in(drive_c.path()).empty()` with the boolean `deleted` from the case. For the `Yes` and `AskedAgain` cases that is exact, since an empty folder is precisely the wanted result. For `No` and `Break` it is too weak: `deleted` is false, and the comparison holds as soon as at least one name is left. The cause is that a single boolean cannot tell an untouched folder from one that is partly emptied.

Take the `No` case, which types `N\r`, and suppose `del` wrongly removed `A.TXT` but kept `B`. At present `names_in` gives a list holding only `B`, `empty()` is false, `deleted` is false, and the check passes. With the expected names held in the case, the list of `B` is compared with the list of `A.TXT` and `B`, and the check fails. For `Yes` with `B` wrongly left behind, the present check already fails, but it only reports false against true. Comparing lists makes the failure message show the name that survived.

I could keep `deleted` and choose the expected list inside the test body, but then the case would still describe the outcome indirectly. Replacing the boolean with a `remaining` list puts the exact expected folder contents next to the command and the keys, and the body needs only one plain comparison. An empty list then stands for the cases where everything must go. The console comparison stays as it is, so the wording of the question and the echoed answer are pinned exactly as before.

Order matters once lists are compared, so the expected names have to be written in the sorted order that `names_in` returns, and a comment on the field should say so. `Break` needs the full list just as `No` does, because Ctrl-C at the question must leave the files in place. The commands and keys do not change, so the four cases still exercise the same dialogues, and a correct `del` satisfies the stricter comparison.

@@ -425,7 +425,9 @@
   const char* command;
   // An answer ends with '\r'; several answers can follow one another in the same string.
   std::string keys;
-  bool deleted;
+  // The names left in the folder, in sorted order, as names_in returns them; empty when the
+  // command must take every file.
+  std::vector<std::string> remaining;
   const char* console;
 };
 
@@ -441,7 +443,9 @@
   // Typed ahead, because shell::run does not return until the command has read its answers.
   for (char k : c.keys) machine->keyboard().push(static_cast<uint8_t>(k), 0);
   shell::run(c.command);
-  EXPECT_EQ(names_in(drive_c.path()).empty(), c.deleted);
+  // The names themselves are compared, not just whether any are left: a refused command that took
+  // one file and kept the other must fail here.
+  EXPECT_EQ(names_in(drive_c.path()), c.remaining);
   EXPECT_EQ(console_text(), c.console);
 }
 
@@ -452,14 +456,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DelAllTest,
     ::testing::Values(
-        ConfirmCase{"Yes", "del *.*", "y\r", true,
+        ConfirmCase{"Yes", "del *.*", "y\r", {},
                     "All files in directory will be deleted!\nAre you sure (Y/N)?y\n"},
-        ConfirmCase{"No", "del ????????.???", "N\r", false,
+        ConfirmCase{"No", "del ????????.???", "N\r", {"A.TXT", "B"},
                     "All files in directory will be deleted!\nAre you sure (Y/N)?N\n"},
-        ConfirmCase{"AskedAgain", "del C:\\", "x\ry\r", true,
+        ConfirmCase{"AskedAgain", "del C:\\", "x\ry\r", {},
                     "All files in directory will be deleted!\nAre you sure (Y/N)?x\n"
                     "All files in directory will be deleted!\nAre you sure (Y/N)?y\n"},
-        ConfirmCase{"Break", "del *.*", "\x03", false,
+        ConfirmCase{"Break", "del *.*", "\x03", {"A.TXT", "B"},
                     "All files in directory will be deleted!\nAre you sure (Y/N)?^C\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
